The probe tests say little about how the answer on letter case depends on what a folder holds. On the case-sensitive store, both spellings lie side by side, and the read-only folder is probed only while empty. Please also cover a file with a single spelling, names without letters ahead of one that has some (on both kinds of store), an empty writable folder, and a read-only folder that holds a file. A probing test should also fail when the names it passes differ from its folder's real entries, because its result would then describe another folder.

The probe takes the folder's path together with the entries and names that the caller claims are in it. The shared helper builds `entries` from the `names` a test passes, and then reads the real listing into `listed`. At present `listed` serves one purpose, which is the comparison before and after the probe. Nothing compares it with `names`, so a test can describe a folder that does not exist on disk and still pass the helper's own checks.

That matters for the case answer in particular. Suppose a folder holds only "Bild.jpg" and the test passes "Bild.jpg" and "readme". Today `listed` is "Bild.jpg" before and after, `probeStore` is expected to succeed, and the helper has no objection. On a case-sensitive store the result is probably false for a name that was never created, because looking up another spelling of it finds nothing either. The expected value can therefore appear for the wrong reason.

The second weakness is the range of contents. The case-sensitive test probes "Bild.jpg", "BILD.JPG" and "readme" together and expects `ignoresCase` to be false. Two spellings side by side are the clearest evidence such a store can offer, but most ordinary folders hold one spelling per file. There the probe has to conclude false from the absence of the other spelling, so I want a folder whose only entry is "Bild.jpg".

The order of the names is the next point. The header promises that the case is tried on the first names that have a letter, and `ignoresCase` is unknown only where no entry has one. A probe that gave up at the first name without letters would break that promise. With "1 2", "2024-01" and "Bild.jpg" in this order, the answer must be false on the case-sensitive store, since the third name settles it.

The same question deserves an exFAT counterpart, because there the right answer is true, and a probe that fell back to false would satisfy the first case by accident. For it I take "1 2" followed by "2024-01.jpg". The letters of the second name sit only in its suffix, which is how photos named by date look, and the contract speaks of a letter anywhere in the name. The existing exFAT test probes "Bild.jpg" alone, so neither property is pinned there. The new test starts with the same `TARVOLIN_REQUIRE_EXFAT` guard, so it is skipped where exFAT cannot be mounted.

An empty folder is the boundary of the unknown answer. No entry has a letter, so `ignoresCase` must be `std::nullopt`, while the other traits do not depend on entries: the folder can be written, and I expect `nameMax` to be 255, the value the case-sensitive test already demands of a folder made by `TempDir`. Checking these beside the open answer shows that an unknown case does not mean an unanswered probe.

The read-only test passes an empty list and looks at `writable` alone. With a file inside, a second fact can be checked: looking up a name needs permission to enter the folder, not to write to it, so mode 0555 must not cost the case answer. I expect `writable` to be false and `ignoresCase` to be false for "Bild.jpg". This stays a separate test, because placing a file in the existing one would lose the empty read-only case.

That new test needs the same care as its neighbour. The file has to be created before `chmod` takes the write permission away, and `PermissionGuard` has to live around the probe so that root is bound by the mode too. Afterwards the mode goes back to 0755, so that `TempDir` can remove the file at the end. `createFileIn` takes a path ending with the separator, which is what `createFolder` returns.

For the helper I considered dropping the `names` parameter and passing the listing straight to `probeStore`. That would rule out a mismatch, but `entriesOf` sorts by bytes, and the order in which names are offered is part of what the new cases describe. A test should be able to choose it. Keeping the parameter and comparing its contents with the disk preserves that freedom and still catches a wrong list.

The comparison must ignore order, so I sort a copy and leave `names` itself as the test gave it. For "Bild.jpg", "BILD.JPG" and "readme" the sorted copy is "BILD.JPG", "Bild.jpg", "readme", since the byte for "I" is smaller than the one for "i", and this matches the order of the listing. In the mismatch above, the copy holds "Bild.jpg" and "readme" while `listed` holds only "Bild.jpg", so the test now fails. An empty list against an empty folder compares equal. `std::sort` requires `<algorithm>`.

The check uses `EXPECT_EQ` rather than an assertion that returns, because the helper returns a `StoreTraits` and its other checks work in the same way. It runs after the first `stat` and uses the listing that is taken there anyway, so it adds no access to the folder between the two time stamps. The comment at the top of the file describes what the helper compares, so it has to mention the new check as well.

I leave two things out deliberately. I do not state a `nameMax` for exFAT, because the value reported through FUSE still has to be checked. I also do not probe a missing folder, because the contract does not say which failure, if any, comes back. What the new tests pin down follows from the documented meaning of `ignoresCase` and `writable` and from values already expected of the same stores, so `probeStore` should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Runs probeStore on real folders with different traits and checks what it reports. The shared
- * helper also compares the folder's listing and modification time before and after, so each
- * probing test proves as well that the probe left no trace. The last test needs no folder and
- * checks how a name's length is counted.
+ * helper makes sure that a test names exactly what its folder holds. It also compares the folder's
+ * listing and modification time before and after, so each probing test proves as well that the
+ * probe left no trace. The last test needs no folder and checks how a name's length is counted.
  */
 #include "platform/storeprobe.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace tarvolin {
 namespace {
@@ -29,6 +31,11 @@
     struct stat before;
     EXPECT_EQ(::stat(folder.constData(), &before), 0);
     const Names listed = test::entriesOf(folder);
+    // The probe is told the entries, so a name left out by the test or never created would make it
+    // answer for another folder than the one on the disk. The order is the test's own choice.
+    Names told = names;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, listed);
     const Result<StoreTraits> store = probeStore(folder, entries, names);
     EXPECT_TRUE(store.ok());
     struct stat after;
@@ -55,6 +62,26 @@
     EXPECT_FALSE(store.countsUtf16);
 }
 
+TEST(StoreProbe, CaseSensitiveStoreWithOneSpelling)
+{
+    const test::TempDir dir;
+    // No second spelling lies beside the file, so the answer has to come from its absence.
+    dir.createFile("Bild.jpg");
+    const StoreTraits store = probe(dir.path(), { "Bild.jpg" });
+    EXPECT_EQ(store.ignoresCase, false);
+}
+
+TEST(StoreProbe, CaseSensitiveStoreBehindNamesWithoutLetters)
+{
+    const test::TempDir dir;
+    // The first two names have no other case; the letters of the third settle the answer.
+    dir.createFile("1 2");
+    dir.createFile("2024-01");
+    dir.createFile("Bild.jpg");
+    const StoreTraits store = probe(dir.path(), { "1 2", "2024-01", "Bild.jpg" });
+    EXPECT_EQ(store.ignoresCase, false);
+}
+
 TEST(StoreProbe, CaseIgnoringStore)
 {
     TARVOLIN_REQUIRE_EXFAT();
@@ -65,6 +92,18 @@
     EXPECT_EQ(store.ignoresCase, true);
     EXPECT_TRUE(store.writable);
     EXPECT_TRUE(store.countsUtf16);
+}
+
+TEST(StoreProbe, CaseIgnoringStoreBehindNamesWithoutLetters)
+{
+    TARVOLIN_REQUIRE_EXFAT();
+    const test::ExfatMount exfat;
+    ASSERT_TRUE(exfat.mounted());
+    exfat.createFile("1 2");
+    // Letters in the suffix alone are enough to try another spelling.
+    exfat.createFile("2024-01.jpg");
+    const StoreTraits store = probe(exfat.path(), { "1 2", "2024-01.jpg" });
+    EXPECT_EQ(store.ignoresCase, true);
 }
 
 TEST(StoreProbe, FolderWithoutLettersCannotTellAndNeedNot)
@@ -92,6 +131,32 @@
     ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
 }
 
+TEST(StoreProbe, FolderThatCannotBeWrittenStillTellsCase)
+{
+    const test::TempDir dir;
+    const QByteArray folder = dir.createFolder("schreibgeschützt");
+    test::createFileIn(folder, "Bild.jpg");
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    {
+        const test::PermissionGuard guard;
+        const StoreTraits store = probe(folder, { "Bild.jpg" });
+        EXPECT_FALSE(store.writable);
+        // Looking up another spelling takes no write permission.
+        EXPECT_EQ(store.ignoresCase, false);
+    }
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+}
+
+TEST(StoreProbe, EmptyFolder)
+{
+    const test::TempDir dir;
+    const StoreTraits store = probe(dir.path(), {});
+    // Only the case needs an entry to try; the rest is known without one.
+    EXPECT_EQ(store.ignoresCase, std::nullopt);
+    EXPECT_TRUE(store.writable);
+    EXPECT_EQ(store.nameMax, 255);
+}
+
 TEST(StoreProbe, StoredLengthCountsUtf16Units)
 {
     StoreTraits store;
